RendersExactlyWhatTheInProcessProcessorRenders can pass when the sound is wrong. Beyond agreement with the reference, it asks only that the left channel differ from the input. A plug-in that renders silence both hosted and in-process meets that, and so does one whose boost, resonance and low cut settings have no effect in either. An unprocessed right channel also goes unnoticed. The test should fail when the agreed render is silent, when either channel is the untouched input, or when either channel is what the plug-in gives at its default settings. The exact comparison with the reference must stay.

The test renders the same 48000 samples twice, once through referenceRender and once through a hosted instance, and compares the two without a tolerance. That comparison is sound, but it only says that the two renders agree. Whether they agree on something worth hearing depends on the single check that follows it, which is that left is not equal to testSignal (total, 0). Its comment says the plug-in did change the sound, and that is a weaker statement than the test needs.

The first hole is silence. Take a fault in the shared processing code that writes zeros into every block. Both renders are then 48000 zeros per channel, so both equality checks pass. The input is far from zero: at sample 12 of the left channel the 1000 Hz tone is at its peak of 0.2, the 40 Hz tone adds about 0.025, and the noise can move the sum by at most 0.05. A vector of zeros therefore differs from the input, and the last check passes too. A plug-in that mutes everything goes through the present test without a failure.

The second hole is the settings. The three changes go to the reference as text arguments and to the hosted instance through setValue. If only one side ignores them, the renders should differ and the equality checks catch it. If the fault sits in code that both sides share, for instance where the processor hands its parameter values to the engine, both renders come out at the defaults and agree. The default sound presumably differs from the input as well, so the test passes although boost at 0.75, resonance at 0.6 and low cut at 0.3 did nothing.

The third hole is smaller. Only the left channel is compared with the input. If the processor left the right channel alone on both sides, expected.right and right would both be the test signal for channel 1. They would be equal, and no check would object.

Closing the silence hole is cheap, because StereoRender already offers isSilent. I ask it of the expected render, since the equality checks tie the hosted render to the same samples. If the two differ, the test has failed already. I take isSilent to look at the render as a whole, which is probably how it is written, so I claim no more than that a wholly silent render is rejected. The right channel gets the same comparison with its own input that the left one has.

For the settings I need a render to compare against in which nothing was moved. One candidate is referenceRender without arguments, but that applies the member's standard settings, not the defaults, so a difference from it would prove less clearly that these three values arrived. Another is to render a second time through the same instance before moving anything. That would make the exact comparison depend on prepareToPlay clearing every filter state and every smoothed value, which is a separate question. A fresh instance of the plug-in with no parameter touched avoids both problems.

A second hosted render means that the block loop is needed twice, so I move it into a small local function, renderWithChanges, which takes the instance and a list of index and value pairs. The order inside it has to stay as it is: prepareToPlay first, then the parameter changes, then the first block, because the reference program works in that order and the comparison is exact. Passing an empty list gives the default render through the very same path, so the parameter values are the only intended difference between the two hosted renders. hostedRender in the shared helpers is no substitute, since it takes no settings and is described as the same standard render.

The loop also keeps its block division, 93 blocks of 512 samples and a last one of 384, with the sizes now taken directly from memberBlockSize and memberRenderLength. The local names total and blockSize were copies of these constants, so they have no further use. The rate becomes memberRate, which is 48000.0, the same value as the literal it replaces. The changes become a vector so that they can be handed to the function, and the loop that builds the text settings reads them as before.

With the zeros from the first example, the equality checks still pass under the new lines, but the check on isSilent fails. With the ignored settings from the second example, left equals defaults.left sample for sample, and right equals defaults.right, so both new comparisons fail. With a working processor, boost at three quarters of its range should act on the 40 Hz and 55 Hz tones that testSignal puts into the two channels, so both channels should move away from the default render and from the input.

There is a limit to what this shows. The comparison with the defaults covers the three settings together, so one ineffective control among them could still hide behind the other two. Testing each on its own would need three more renders and an assumption that none of the chosen values happens to be that parameter's default. The collective check needs only that the three are not all at their defaults, which is a far safer thing to rely on and already catches settings that never arrive at all.

The additional cost is one more plug-in instance and one more second of audio, which is acceptable next to launching the reference program. The first instance has released its resources by the time the second one is loaded, though the object itself stays alive until the test ends, and two instances in one process are ordinary for a host. If the second load fails, the assertion stops the test only after the exact comparison and the checks against silence and the input have had their say, so no earlier result is lost.

@@ -6,7 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace kyvtest;
+
+namespace
+{
+
+// Parameter index and normalised value.
+using ParameterChange = std::pair<int, float>;
+
+// Renders the test signal through a freshly loaded plug-in (prepared here) with these parameters
+// moved; without changes it renders the plug-in's defaults.
+StereoRender renderWithChanges (juce::AudioPluginInstance& plugin, const std::vector<ParameterChange>& changes)
+{
+    plugin.prepareToPlay (memberRate, memberBlockSize);
+    // Set after prepareToPlay and before the first block, the order the reference program uses, so
+    // that both start from the same state.
+    for (const auto& [index, value] : changes)
+        plugin.getParameters()[index]->setValue (value);
+    StereoRender render { testSignal (memberRenderLength, 0), testSignal (memberRenderLength, 1) };
+    juce::MidiBuffer midi;
+    // 48000 samples make 93 blocks of 512 and a last one of 384, so a short final block is
+    // rendered too.
+    for (int start = 0; start < memberRenderLength; start += memberBlockSize)
+    {
+        float* ptrs[] = { render.left.data() + start, render.right.data() + start };
+        juce::AudioBuffer<float> block (ptrs, 2, std::min (memberBlockSize, memberRenderLength - start));
+        plugin.processBlock (block, midi);
+    }
+    plugin.releaseResources();
+    return render;
+}
+
+} // namespace
 
 // Every expected value is a literal, so a change of the product's name, maker, version or category
 // has to be made here as well.
@@ -70,10 +105,9 @@
 
 TEST (HostedPlugin, RendersExactlyWhatTheInProcessProcessorRenders)
 {
-    const int total = memberRenderLength, blockSize = memberBlockSize;
-    // Index and normalised value. The index picks both the id in ids below and the hosted
-    // parameter, so the two lists must stay in the same order.
-    const std::pair<int, float> changes[] = { { 2, 0.75f }, { 3, 0.6f }, { 0, 0.3f } }; // boost, resonance, low cut
+    // The index picks both the id in ids below and the hosted parameter, so the two lists must
+    // stay in the same order.
+    const std::vector<ParameterChange> changes { { 2, 0.75f }, { 3, 0.6f }, { 0, 0.3f } }; // boost, resonance, low cut
 
     juce::StringArray settings;
     const char* ids[] = { "low_cut", "fundamental", "boost", "resonance", "output", "mix" };
@@ -83,30 +117,27 @@
     for (const auto& [index, value] : changes)
         settings.add (juce::String (ids[index]) + "=" + juce::String (value, 9));
     const auto expected = referenceRender (14, settings);
-    ASSERT_EQ (expected.left.size(), (size_t) total);
+    ASSERT_EQ (expected.left.size(), (size_t) memberRenderLength);
 
-    auto plugin = loadBuiltPlugin (48000.0, blockSize);
+    auto plugin = loadBuiltPlugin (memberRate, memberBlockSize);
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, blockSize);
-    // Set after prepareToPlay and before the first block, the order the reference program uses, so
-    // that both start from the same state.
-    for (const auto& [index, value] : changes)
-        plugin->getParameters()[index]->setValue (value);
-    auto left = testSignal (total, 0), right = testSignal (total, 1);
-    juce::MidiBuffer midi;
-    // 48000 samples make 93 blocks of 512 and a last one of 384, so a short final block is
-    // rendered too.
-    for (int start = 0; start < total; start += blockSize)
-    {
-        float* ptrs[] = { left.data() + start, right.data() + start };
-        juce::AudioBuffer<float> block (ptrs, 2, std::min (blockSize, total - start));
-        plugin->processBlock (block, midi);
-    }
-    plugin->releaseResources();
+    const auto [left, right] = renderWithChanges (*plugin, changes);
 
     // Compared without a tolerance, so block size, settings and their timing must match the
     // reference run exactly.
     EXPECT_EQ (expected.left, left);
     EXPECT_EQ (expected.right, right);
-    EXPECT_NE (left, testSignal (total, 0)); // the plug-in did change the sound
+
+    // Two renders also agree when both are silent, both are the dry input or both ignore the
+    // settings, so each of these is ruled out.
+    EXPECT_FALSE (expected.isSilent());
+    EXPECT_NE (left, testSignal (memberRenderLength, 0));
+    EXPECT_NE (right, testSignal (memberRenderLength, 1));
+
+    // A fresh instance, so that nothing of the render above is left in it.
+    auto untouched = loadBuiltPlugin (memberRate, memberBlockSize);
+    ASSERT_NE (untouched, nullptr);
+    const auto defaults = renderWithChanges (*untouched, {});
+    EXPECT_NE (left, defaults.left);
+    EXPECT_NE (right, defaults.right);
 }
